A download whose connection breaks part way is given up at once: the bytes already received are thrown away and the caller gets an error, so one short network drop near the end costs the whole file. When the server supports byte ranges and identifies the file's version with a strong ETag, such a download should carry on from where it stopped, a few times at most and after a short pause. The result must never mix two versions of a file. If the server's copy has changed, start again from its beginning, even though reported progress then steps back. Failures may therefore arrive a few seconds later. Stalls should still fail as they do today.

In `poll()`, each result that libcurl hands over leads to the same end. The loop over `done` finds the transfer, moves it out of `transfers_` and erases the entry, whatever the code is. A download with a failing code therefore ends there. As the comment above `commitDownload()` says, the temporary file of an uncommitted download is deleted by the destructor, so the bytes already on disk are lost with it.

Take a file of 1000 bytes whose connection closes after 900. Under the present lines libcurl reports `CURLE_PARTIAL_FILE`, the transfer leaves the map in that same `poll()`, and the caller must ask for all 1000 bytes again. The 900 bytes were good, and the only thing missing was a request for the other 100.

The resource manager and the bench both call `download()` and take one outcome per id. I want that to hold, so the continuation belongs under the same id, inside this client, and not in its callers. A caller could not do it anyway, because the partial file has a temporary name and is gone once the error is delivered.

The natural place to decide is the loop over `done`, before the transfer is moved out of the map. If the download can go on, it stays in `transfers_`, its handle leaves the multi handle, and the loop continues. Then `isPending()` stays true, `cancel()` still finds the request by its id, and the open file and the `received` count simply remain in the `Transfer`.

Appending to a file is only safe if the rest comes from the same version. I therefore require two things of the first answer: `Accept-Ranges` naming bytes, and a strong ETag. A weak tag, which starts with `W/`, allows the bytes to differ, so it is not recorded. The tag goes back in an `If-Range` header, which tells the server to send the part only if the version still matches, and the whole file otherwise. A server that offers neither header gets the behaviour of today.

For the range itself I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. The second looks like the obvious option, but with it libcurl treats a full 200 answer as a range error and aborts. A 200 is precisely what `If-Range` produces when the file has changed, and I want to accept that answer instead of losing it.

With the 1000-byte file, the new lines keep the 900 bytes, pause for 500 ms, and then ask for `900-`. A fitting answer is a 206 with `Content-Range: bytes 900-999/1000`. `parseRangeStart()` gives 900, which equals `received`, so the body is appended. `status` and `expected` keep the values of the first answer, because the 206 returns before they are assigned. This matters for `expected`, since the Content-Length of that 206 is 100 and would be wrong as the size of the file. The caller still sees status 200 at the end.

If the file has meanwhile become 1200 bytes long, the server answers 200 with all of it. `startOver()` then closes and removes the partial file and sets `received` and `reported` to 0, so progress counts up again towards 1200. I remove the file instead of truncating it because `commitDownload()` creates the file itself for an empty body, and `createNewFile()` refuses a name that is already taken. A new version of zero bytes would otherwise fail with a write error.

A 206 that begins anywhere other than the byte I asked for must not be appended. If the answer starts at 500, or carries no usable `Content-Range`, `continuesFile()` sets `refusal` and the header callback returns 0, which stops the transfer. A second empty line can arrive after the body when chunked trailers are sent. By then `resuming` is false, so that line is accepted without comparing positions again.

Which failures qualify needs some care. I take the codes for a connection that broke or could not be made again: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_COULDNT_CONNECT`. Since `canResume()` also asks for `received > 0`, a first attempt that cannot connect still fails at once. `CURLE_OPERATION_TIMEDOUT` stays out, because the caller chose `timeoutMs` as its limit for a stall, and continuing after it would stretch that promise. A refusal, a write failure or an HTTP error is also final, as trying again would not cure it.

A dropped connection seldom recovers within the same frame, so an immediate retry would use up the attempts for nothing. The pauses are 500, 1000 and 1500 ms, and `kMaxResumes` is 3, which adds at most about three seconds of waiting beyond the attempts themselves. `poll()` must not block, so I store `resumeAt` and look at it at the start of each call, just before `curl_multi_perform()`.

During the pause the transfer is in the map with `added` false. The present loop treats that state as a transfer that could not be started and fails it with `CURLE_FAILED_INIT`. It has to skip transfers that are pausing. If adding the handle again fails after the pause, `pausing` is already false, so the same loop reports it with the text that `resume()` has written to `errorBuffer`.

The values read from headers need the same reset that `chunked` has at each status line. A redirect may carry its own ETag, and without the reset that tag could be taken for the file's. For this reason `acceptsRanges`, `etag` and `rangeStart` describe only the current block, while `validator` is set when the block that describes the whole file has ended. It is filled only for status 200, and a later 206 leaves it alone, so a second break can still be continued even if the 206 repeats neither header.

Tests should use a server that closes after 900 of 1000 bytes and then honours the range, and check the contents, a single `Began` and a final status of 200. Further cases are a changed ETag answered with 200, a changed file that is empty, a 206 starting at the wrong byte, and a cut answer without ETag, which must fail without a second request. A cancel during the pause should leave no temporary file and call nothing back. The existing tests for cut transfers probably use a server that sends neither header, so they should be unaffected, but that still has to be checked.

@@ -3,7 +3,9 @@
  * and start() files it under its id; from then on libcurl moves when poll() is called, feeding
  * header() and the write callbacks. These record status, framing and size in the Transfer, and
  * stop it by returning a short count. poll() then takes finished transfers out of the map, commits
- * downloads, and queues the outcomes so that callbacks run after its own loops are over.
+ * downloads, and queues the outcomes so that callbacks run after its own loops are over. A download
+ * whose connection breaks stays in the map instead if the server can send the rest of the same
+ * version; poll() asks for that rest after a pause.
  */
 #include "engine/io/http.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <string_view>
+#include <system_error>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +32,13 @@
 CURLM* asMulti(void* multi) {
   return static_cast<CURLM*>(multi);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How often one download may go on after a broken connection, and the pause before the first time.
+// The pause grows by the same amount each time: 500, 1000, 1500 ms.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
 
 void initCurlOnce() {
   static std::once_flag once;
@@ -94,6 +106,22 @@
   bool beganReported = false;
   std::int64_t reported = 0;
 
+  // Download, going on after a broken connection
+  bool acceptsRanges = false;    // the current header block offered byte ranges
+  std::string etag;              // the current header block's strong ETag, quotes included
+  std::int64_t rangeStart = -1;  // where the current header block says its bytes begin
+  std::string validator;         // ETag of the version being stored; empty: cannot be resumed
+  int resumes = 0;
+  bool pausing = false;  // out of the multi handle until `resumeAt`
+  Clock::time_point resumeAt;
+  bool resuming = false;  // the rest was asked for and no final answer has come yet
+
+  bool canResume(int curlCode) const;
+  void pauseBeforeResume();
+  void resume();
+  bool continuesFile();
+  void startOver();
+
   DownloadEvent event(DownloadPhase phase) const {
     DownloadEvent e;
     e.phase = phase;
@@ -116,6 +144,27 @@
   return true;
 }
 
+// What follows the colon of a header line, without the white space and line end around it.
+std::string_view headerValue(std::string_view line) {
+  line.remove_prefix(line.find(':') + 1);
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The first position in a Content-Range value: "bytes 900-999/1000" gives 900. -1 when there is
+// none, as in "bytes */1000".
+std::int64_t parseRangeStart(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (!startsWithNoCase(value, unit)) return -1;
+  value.remove_prefix(unit.size());
+  const char* const last = value.data() + value.size();
+  std::int64_t start = -1;
+  const auto [end, error] = std::from_chars(value.data(), last, start);
+  if (error != std::errc() || end == last || *end != '-') return -1;
+  return start;
+}
+
 bool containsNoCase(std::string_view s, std::string_view word) {
   // Written as a sum because `s.size() - word.size()` would wrap round when the word is the longer
   // one.
@@ -132,15 +181,33 @@
 
 // Sees every header line; each block starts with a status line and ends with an empty line. The
 // last block with a final status (not 1xx, not a redirect being followed) decides what the body
-// is, how long it may be and whether its end can be told from a cut.
+// is, how long it may be and whether its end can be told from a cut. A 206 for a resumed download
+// decides none of this again; it just has to go on where the stored bytes stop.
 size_t Http::header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Http::Transfer*>(user);
   const size_t n = size * count;
   const std::string_view line(data, n);
   if (startsWithNoCase(line, "http/")) {
-    // A new block begins, so what an interim answer or a redirect said about chunking no longer
-    // applies.
+    // A new block begins, so what an interim answer or a redirect said about chunking, ranges and
+    // its version no longer applies.
     t->chunked = false;
+    t->acceptsRanges = false;
+    t->etag.clear();
+    t->rangeStart = -1;
+    return n;
+  }
+  if (startsWithNoCase(line, "accept-ranges:")) {
+    t->acceptsRanges = containsNoCase(headerValue(line), "bytes");
+    return n;
+  }
+  if (startsWithNoCase(line, "etag:")) {
+    // A weak tag (W/"...") does not promise equal bytes, so it is passed over.
+    const std::string_view value = headerValue(line);
+    if (!value.empty() && value.front() == '"') t->etag = value;
+    return n;
+  }
+  if (startsWithNoCase(line, "content-range:")) {
+    t->rangeStart = parseRangeStart(headerValue(line));
     return n;
   }
   if (startsWithNoCase(line, "transfer-encoding:") && containsNoCase(line, "chunked")) {
@@ -155,6 +222,9 @@
   // When a download gets 302 and then 200, the first block is passed over here and the second
   // decides. A POST does not follow redirects, so a 302 is its final status.
   if (code < 200 || (download && code >= 300 && code < 400)) return n;
+  // Status and expected size stay those of the first answer: the length of a 206 is only that of
+  // the part.
+  if (t->resumes > 0 && code == 206) return t->continuesFile() ? n : 0;
   t->status = code;
   curl_off_t length = -1;
   curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -179,7 +249,11 @@
     // poll() to report.
     return 0;
   }
-  if (download) t->began = true;
+  if (!download) return n;
+  // Asked for the rest, the server sends a whole file: its version has changed.
+  if (t->resuming) t->startOver();
+  t->validator = code == 200 && t->acceptsRanges ? t->etag : std::string();
+  t->began = true;
   return n;
 }
 
@@ -340,6 +414,77 @@
   curl_multi_poll(asMulti(multi_), nullptr, 0, std::max(0, maxMs), &ignored);
 }
 
+// True when a download broke off in the middle of its body and the server can send the rest of
+// the same version.
+bool Http::Transfer::canResume(int curlCode) const {
+  if (kind != Kind::Download || validator.empty() || resumes >= kMaxResumes) return false;
+  if (httpError || writeFailed || !refusal.empty()) return false;
+  if (received <= 0 || received >= expected) return false;
+  switch (curlCode) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    // With bytes already stored, these come from an earlier attempt to resume.
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      // A time-out is among these: the caller has set that limit, so it ends the download.
+      return false;
+  }
+}
+
+// Takes the handle out of the multi handle; the file stays open with what has arrived.
+void Http::Transfer::pauseBeforeResume() {
+  curl_multi_remove_handle(multi, easy);
+  added = false;
+  ++resumes;
+  pausing = true;
+  resumeAt = Clock::now() + resumes * kResumePause;
+}
+
+// Asks for the bytes after those stored. On failure `added` stays false, and poll() reports it.
+void Http::Transfer::resume() {
+  pausing = false;
+  // If-Range makes the server send the whole file when the version is no longer this one.
+  curl_slist* condition = curl_slist_append(nullptr, ("If-Range: " + validator).c_str());
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, condition);
+  curl_slist_free_all(headers);
+  headers = condition;
+  // Not CURLOPT_RESUME_FROM_LARGE, with which libcurl fails on such a whole file.
+  curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(received) + "-").c_str());
+  errorBuffer[0] = '\0';
+  const CURLMcode result = condition ? curl_multi_add_handle(multi, easy) : CURLM_OUT_OF_MEMORY;
+  added = result == CURLM_OK;
+  resuming = added;
+  if (!added) {
+    std::snprintf(errorBuffer, sizeof errorBuffer, "cannot resume transfer: %s",
+                  curl_multi_strerror(result));
+  }
+}
+
+// Judges a 206 to resume(): false, with the reason in `refusal`, when its bytes do not follow
+// those stored.
+bool Http::Transfer::continuesFile() {
+  // Already judged; this is the empty line after chunked trailers.
+  if (!resuming) return true;
+  resuming = false;
+  if (rangeStart == received) return true;
+  refusal = "cannot resume: the answer does not go on at byte " + std::to_string(received);
+  return false;
+}
+
+// Drops what was stored. The file is removed, not emptied, because downloadWrite() and
+// commitDownload() create it anew.
+void Http::Transfer::startOver() {
+  resuming = false;
+  received = 0;
+  reported = 0;
+  if (file) std::fclose(file);
+  file = nullptr;
+  std::remove(tempPath.c_str());
+}
+
 // Moves a finished download into place, or leaves `committed` false with the reason in `refusal`
 // or `writeFailed`. The temporary file is then deleted by the destructor.
 void Http::commitDownload(Transfer& t, int curlCode) {
@@ -381,6 +526,10 @@
   // A callback that calls poll() returns here, so delivery does not nest.
   if (polling_) return;
   polling_ = true;
+  // Before libcurl moves, so that a download whose pause is over goes on in this same poll.
+  for (auto& [id, t] : transfers_) {
+    if (t->pausing && Clock::now() >= t->resumeAt) t->resume();
+  }
   int running = 0;
   curl_multi_perform(asMulti(multi_), &running);
 
@@ -398,14 +547,20 @@
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
     done.emplace_back(static_cast<RequestId>(reinterpret_cast<uintptr_t>(priv)), msg->data.result);
   }
-  // Transfers that could not even be added fail like a network error.
+  // Transfers that could not even be added fail like a network error. One that is pausing is out
+  // of the multi handle on purpose.
   for (auto& [id, t] : transfers_) {
-    if (!t->added) done.emplace_back(id, CURLE_FAILED_INIT);
+    if (!t->added && !t->pausing) done.emplace_back(id, CURLE_FAILED_INIT);
   }
 
   for (auto [id, code] : done) {
     auto it = transfers_.find(id);
     if (it == transfers_.end()) continue;
+    if (it->second->canResume(code)) {
+      // Not an end: the request stays pending under its id, and nothing is delivered for it.
+      it->second->pauseBeforeResume();
+      continue;
+    }
     std::unique_ptr<Transfer> t = std::move(it->second);
     // The transfer leaves the map but lives until the end of this iteration, when its destructor
     // cleans up. isPending() is therefore already false when its last callback runs.
